A status item's window is pinned to the top of the main screen only when its width is worked out. If the main screen changes afterwards, for example to another resolution, the window stays at the old height. It then floats below the new top edge or lies beyond it, out of reach. Items in the system status bar should move to the top of the new main screen whenever the screens change, without the caller setting the length again. Their width and horizontal position should stay as they are.

The vertical position of a status item is computed in `StatusItem::resize`. It asks `Screen::mainScreen()` for the current main screen, takes `frame.maxY()` as the top, and places the window `StatusBar::kThickness` below that. As the comment at the head of the file says, `resize` is reached from the constructor and from `setLength`. The result is therefore correct at that moment, and nothing ties it to the screen afterwards.

The screen list can change while the program runs: `Screen::setScreens` replaces it and tells the observers registered through `Screen::addObserver`. The status bar registers no observer, so its windows keep a `y` that belongs to a screen that no longer exists. A caller today can only work around this from outside, for example by calling `setLength` with the length the item already has or by moving the item's `window()` itself, which is not something a caller should have to know.

Take an item created on a main screen of 1920 by 1080 at the origin. Its window sits at `y` 1056, since `kThickness` is 24. When the main screen becomes 1440 by 900, the present code leaves the window at 1056, which is entirely above the top edge at 900. With the new code the observer moves it to 876. In the other direction, an item created on the 900-point screen stays at 876 when the screen grows to 1080, so it hangs 180 points too low; the new code takes it to 1056.

I register one observer for the whole bar, in `StatusBar::system`, and not one per item. An observer per item would need a token stored in `StatusItem`, and that class has no member for it. It would also remove observers whenever an item goes away, possibly in the middle of a notification. The bar already holds its items, so a single callback can walk over them. The consequence is that an item taken out of the bar, but still held by a caller, is no longer moved, which fits the idea that it is outside the bar.

The callback could call `setLength(item->length())` and reuse `resize` unchanged, but that would also measure variable-length items again, so a screen change could alter a width as a side effect. I only want the vertical position to follow, so I call `setFrameOrigin` with the window's own `minX()` and leave the size and the button alone. To keep the two paths from drifting apart, the calculation of `y` moves into `barOriginY`, which both `resize` and the callback use. For `resize` the values stay the same, including the case without a main screen: today `top` is then `kThickness` and `y` is 0, and the helper returns 0 directly.

Moving a window can run its `onDidMove` callback, and such a callback could add or remove status items. I therefore iterate over a copy of the `items()` vector. The copy holds shared pointers, so an item removed during the walk stays alive until the walk is over.

Lifetime at exit needs the same care that `system` already takes with `Application::shared()`. The callback refers to the static `bar`, so it must not run after `bar` is destroyed. I keep the token in a small static object declared after `bar`, whose destructor removes the observer. Statics are destroyed in reverse order, so the observer goes first and the bar second. The callback receives `bar` directly and does not call `StatusBar::system()`, so it cannot re-enter the initialisation of these statics.

A test should create an item through `StatusBar::system()`, replace the screens with one of a different height, and expect the window's `maxY()` to equal the new main screen's `frame.maxY()`, with `minX()` and the width unchanged. It should do this for a taller and a shorter screen. A further case should set an empty list, expect `y` 0, then set a screen again and expect the item back at its top. Each case has to restore the default screens and remove its item, because the bar and the screen list are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds one menu-bar item from a borderless window and a button, and keeps both at the same
  * width. The length given to the constructor or setLength goes through effectiveWidth into resize,
- * which pins the window to the top of the main screen. The bar shares ownership of its items with
- * the callers of statusItem.
+ * which pins the window to the top of the main screen. When the screens change, the system bar
+ * moves the windows of its items to the new top. The bar shares ownership of its items with the
+ * callers of statusItem.
  */
 #include "platform/ui/status_item.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/application.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The y of an item's window at the top of the main screen, or 0 without a screen. Screen y grows
+// upward here: a screen top of 1080 puts the window at y 1056.
+double barOriginY() {
+  auto screen = Screen::mainScreen();
+  return screen ? screen->frame.maxY() - StatusBar::kThickness : 0;
+}
+
+// Moves the bar's windows vertically only; x and width are kept. Walks a copy of the list, because
+// a window's move callback may add or remove items.
+void pinItemsToTop(const StatusBar& bar) {
+  const auto items = bar.items();
+  for (const auto& item : items) {
+    Window* window = item->window();
+    window->setFrameOrigin({window->frame().minX(), barOriginY()});
+  }
+}
+
+// Holds a screen observer's token and removes the observer when it goes.
+struct ScreenObservation {
+  int token;
+  ~ScreenObservation() { Screen::removeObserver(token); }
+};
+
+}  // namespace
 
 StatusBarButton::StatusBarButton() {
   setBordered(false);
@@ -54,11 +82,8 @@
 
 void StatusItem::resize() {
   double w = effectiveWidth();
-  auto screen = Screen::mainScreen();
-  double top = screen ? screen->frame.maxY() : StatusBar::kThickness;
-  // Screen y grows upward here: a screen top of 1080 puts the window at y 1056. The x position is
-  // kept.
-  window_->setFrame(Rect(window_->frame().minX(), top - StatusBar::kThickness, w, StatusBar::kThickness));
+  // The x position is kept.
+  window_->setFrame(Rect(window_->frame().minX(), barOriginY(), w, StatusBar::kThickness));
   button_->setFrame(Rect(0, 0, w, StatusBar::kThickness));
 }
 
@@ -82,6 +107,9 @@
   // so the application must outlive the bar.
   Application::shared();
   static StatusBar bar;
+  // Made after the bar and so destroyed before it: the observer never sees
+  // a bar that is gone.
+  static const ScreenObservation observation{Screen::addObserver([] { pinItemsToTop(bar); })};
   return bar;
 }
 
